Saving a rule set into a section that already holds one leaves the old subsections in place, so a later load picks up the old rules rather than the ones just saved. A repeated save should leave one current subsection per part, so saved changes are not silently lost.

SaveToSection calls section.AddSection once for each of the eight parts. AddSection never reuses an existing subsection, while FindSection, which the load side uses, returns the first match and ignores case. A second save into the same section therefore appends a second set of subsections behind the first, and loading reads the stale set. The header asks for an empty section, but nothing signals a breach of that: the save succeeds and the new rules are simply never read.

I want the save to drop any subsection with the part's name and then add a fresh one. Calling section.Clear() first would be shorter, but it would also delete values and subsections that belong to the caller. Writing into the subsection that FindSection returns does not work either, because the method and pattern lists append one subsection per entry, so old entries would survive inside it. The removal has to loop, since a section saved twice before may already hold duplicates, and using FindSection for it means that the names removed are the names a load would find.

Take a section whose "Methods" holds only GET, and a rule set that now has GET and POST. Today the save leaves two "Methods" subsections, and a load returns only GET. With the replacement there is one "Methods", and a load returns both. For an empty section the loop finds nothing, so the same subsections are added in the same order and the saved layout does not change.

Callers that reuse a section will notice two things. Pointers to the replaced subsections become invalid, because RemoveSection frees them, and the new subsections go behind any unrelated ones. The two error pages still go through WriteString; it probably overwrites an existing value, but that should be checked. A test should save twice into one section with a changed method list, expect a single "Methods" and the new entries after loading, and confirm that an unrelated subsection survives.

@@ -31,6 +31,13 @@
   if (const TKSTSection* sub = section.FindSection(name)) part.LoadFromSection(*sub);
 }
 
+// Adds an empty subsection in place of every earlier one of that name. A load reads the first
+// match, so an old subsection left in front would hide the one being saved.
+TKSTSection& ReplaceSection(TKSTSection& section, std::string_view name) {
+  while (TKSTSection* old = section.FindSection(name)) section.RemoveSection(old);
+  return section.AddSection(name);
+}
+
 }  // namespace
 
 std::string DefaultErrorFile() {
@@ -42,14 +49,14 @@
 // The write order sets the layout of the saved bytes, so a save of a reloaded model reproduces the
 // first save.
 void TGeneralSecure::SaveToSection(TKSTSection& section) const {
-  BufferOverflows.SaveToSection(section.AddSection("BufferOverflows"));
-  HTTPMethods.SaveToSection(section.AddSection("Methods"));
-  KeywordFilters.SaveToSection(section.AddSection("KeywordFilters"));
-  ShellCode.SaveToSection(section.AddSection("ShellCode"));
-  ExploitsProtect.SaveToSection(section.AddSection("ExploitsProtect"));
-  EncodingAbuse.SaveToSection(section.AddSection("EncodingAbuse"));
-  DirectoryTransversal.SaveToSection(section.AddSection("DirectoryTransversal"));
-  SqlinjectionFilters.SaveToSection(section.AddSection("SqlinjectionFilters"));
+  BufferOverflows.SaveToSection(ReplaceSection(section, "BufferOverflows"));
+  HTTPMethods.SaveToSection(ReplaceSection(section, "Methods"));
+  KeywordFilters.SaveToSection(ReplaceSection(section, "KeywordFilters"));
+  ShellCode.SaveToSection(ReplaceSection(section, "ShellCode"));
+  ExploitsProtect.SaveToSection(ReplaceSection(section, "ExploitsProtect"));
+  EncodingAbuse.SaveToSection(ReplaceSection(section, "EncodingAbuse"));
+  DirectoryTransversal.SaveToSection(ReplaceSection(section, "DirectoryTransversal"));
+  SqlinjectionFilters.SaveToSection(ReplaceSection(section, "SqlinjectionFilters"));
   section.Values().WriteString("ErrorFile404", ErrorFile404);
   section.Values().WriteString("ErrorFile406", ErrorFile406);
 }
